A system locale name that includes a script is misread: zh_Hans_CN starts the setup in Traditional Chinese, and es_Latn_ES in Latin American Spanish. The script should decide between the two Chinese texts when given, and the region after it should still count for Spanish.

PreferredLocalisation cuts the encoding and modifier off the name, takes the text before the first underscore as the language, and calls everything after it the region. That works for "de_DE", but a name may also carry a script between language and region. For "zh_Hans_CN" the region becomes "Hans_CN", which equals none of "CN", "SG" and "Hans", so wanted becomes "zh-Hant" and the user gets traditional characters after asking for simplified ones. Spanish has the same flaw: "es_Latn_ES" yields the region "Latn_ES", which is neither empty nor "ES", so it ends at "es-419".

The cause is the split, so I fix it there. Script codes have four letters, while regions such as "MX" or "419" are shorter, so a first part of length four is the script and whatever follows it is the region. Adding "Hans_CN" to the Chinese comparison would be smaller, but it would still miss "zh_Hans_SG" and "zh_Hans_HK" and do nothing for Spanish. Looking only at the last part would be wrong too, because "zh_Hant_CN" would then turn simplified although its script says otherwise.

For Chinese, a script that is present decides alone, and the region is consulted only without one. With the new code "zh_Hans_CN" splits into "zh", "Hans" and "CN" and gives "zh-Hans", while "zh_Hant_CN" stays at "zh-Hant". "zh_Hans" has an empty region now, so the condition has to accept a script or a region; it still gives "zh-Hans". Bare "zh" has neither and keeps its own entry, and "zh_HK" remains traditional. Erasing one character more than the script's length is safe when nothing follows, since erase stops at the end of the string.

One further result changes: "es_Latn" without a region now counts as Spanish without a region and gives "es-ES" instead of "es-419", which matches the existing rule. Tests of DetectSystemLocale should pin "zh_Hans_CN", "zh_Hans_HK", "zh_Hant_CN", "es_Latn_ES" and "es_Latn_MX", next to the plain "zh", "zh_CN", "zh_HK" and "es_MX".

@@ -62,19 +62,27 @@
 // A POSIX locale name ("de_DE.UTF-8", "zh_TW", "es_MX@euro") as the
 // localisation it prefers, empty when it names none of the offered ones.
 std::string PreferredLocalisation(const std::string& posix) {
-    // "de_DE.UTF-8" is cut to "de_DE", then split into language "de" and region "DE". Without '_'
-    // the region is empty.
+    // "de_DE.UTF-8" is cut to "de_DE", then split into language "de" and region "DE". A part of
+    // four letters after the language is a script, so "zh_Hans_CN" is "zh", "Hans" and "CN".
+    // Script and region are empty when the name has none.
     const std::string base = posix.substr(0, posix.find_first_of(".@"));
     const std::string language = base.substr(0, base.find('_'));
-    const std::string region = base.size() > language.size() ? base.substr(language.size() + 1) : "";
+    std::string region = base.size() > language.size() ? base.substr(language.size() + 1) : "";
+    std::string script = region.substr(0, region.find('_'));
+    if (script.size() == 4)
+        region.erase(0, script.size() + 1);
+    else
+        script.clear();
     std::string wanted = language;
     // Spanish without a region or from ES is European; other regions share one entry, so "es_MX"
     // becomes "es-419" and in the end esMX.
     if (language == "es") wanted = (region.empty() || region == "ES") ? "es-ES" : "es-419";
-    // CN, SG and Hans select simplified script and other regions traditional, so "zh_HK" leads to
-    // zhTW.
-    if (language == "zh" && !region.empty())
-        wanted = (region == "CN" || region == "SG" || region == "Hans") ? "zh-Hans" : "zh-Hant";
+    // A script in the name decides by itself. Without one, CN and SG select simplified script and
+    // other regions traditional, so "zh_HK" leads to zhTW.
+    if (language == "zh" && !(script.empty() && region.empty())) {
+        const bool simplified = script.empty() ? (region == "CN" || region == "SG") : script == "Hans";
+        wanted = simplified ? "zh-Hans" : "zh-Hant";
+    }
     for (const Offered& offered : kOffered)
         if (wanted == offered.name) return offered.name;
     return "";
